The check that matches a BMP header's compression value to its bit count is written out twice, once for OS/2 headers and once for Windows headers. The RLE8 and RLE4 rules therefore appear in both, and the Windows half repeats a cast on nearly every case. Translating the header's number and deciding which bit counts suit a compression should each be stated once, so that the next format rule has one obvious home. This is a tidy-up only: the same files must be accepted and refused, with the same reasons, and the first fault reported must stay the same.

CheckFormat answers two questions about a header at once. The first is what the number in h.compression means, which depends on whether the header is an OS/2 or a Windows one. The second is whether that compression can go with h.bitsPerPixel. The present code mixes both answers in two switch statements, so each rule about bit counts sits beside a rule about numbering.

The cost is duplication. Both switches say that RLE8 needs 8 bits and RLE4 needs 4 bits, and both do it through the local lambda fits. The Windows switch also compares a raw std::uint32_t with enumerators, so each of its seven named cases needs a static_cast. Five of the seven return exactly the enumerator named in the case label after a fit check or none at all, and in fact all seven do: the switch is an identity mapping with checks attached.

That identity is real and not a coincidence of layout. In BmpImage.h, Compression is described as the compression field of a Windows info header, and its values run without a gap from Rgb at 0 to AlphaBitFields at 6. The only enumerator outside that range is Rle24 at 0x104, which exists because OS/2 gives its value 4 another meaning than the Windows one, where 4 is Jpeg.

So I separate the two questions. NamedCompression turns the header's number into a Compression or refuses it, and FitsBitCount says whether a Compression suits a bit count. CheckFormat then calls one after the other and returns the result. The RLE8 and RLE4 rules are each written once, and FitsBitCount does not need to know which kind of header the value came from.

In NamedCompression the OS/2 value 4 is handled first and becomes Rle24. After that, both kinds of header follow one rule: the number stands for itself up to a last permitted value, which is Rle4 for OS/2 and AlphaBitFields otherwise. A larger number is refused with the text its kind gets today, "unsupported OS/2 compression" or "unknown compression". OS/2's 3, the Huffman coding that the existing comment mentions, is above Rle4 and so is still refused.

I considered storing a Compression in Header and translating while the header is read. That would remove more casts, but it moves the translation ahead of the planes and bit count checks. It would then either throw too early or have to carry an untranslated value along. A raw 0x104 from a file would also become indistinguishable from a genuine Rle24. Keeping the field raw and translating it in a single place avoids both problems.

The order of the checks matters because EInvalidGraphic carries the reason in Reason, which its header describes as being for logs and tests. Today a wrong plane count is reported first, then an unsupported bit count, and only then anything about the compression. I therefore call NamedCompression after the test of known. A Windows header with 5 bits a pixel and compression 9 still gives "unsupported bit count", not "unknown compression".

The bit count test does need one look at the raw value before it is translated, because a count of 0 is allowed only for embedded JPEG and PNG data. I replace the two comparisons there with IsEmbedded applied to the cast value. Compression has a fixed underlying type, std::uint32_t, so converting any number from a file to it is well defined, even when no enumerator has that value. IsEmbedded simply returns false for such a number, and the windows condition stays in front of it.

Take an OS/2 header with compression 4 and 8 bits a pixel. At present the OS/2 switch reaches case 4, fits receives false, and the reason is "compression does not fit the bit count". With the new code NamedCompression gives Rle24, FitsBitCount compares 8 with 24 and returns false, and CheckFormat raises the same reason. With 24 bits a pixel, both forms return Rle24.

The awkward value is 260, which is 0x104. In a Windows header with 24 bits it matches no case today, so the default gives "unknown compression". The new code compares 260 with 6 and refuses it with the same text. In an OS/2 header 260 is greater than 2, so the answer is "unsupported OS/2 compression", again as now. A plain cast without the range check would have let that number through as Rle24, which is why the check comes before the cast.

FitsBitCount returns true for Rgb, Jpeg and Png, since the present switches check nothing for them either. That is safe only because known has already been tested: by then a count of 0 can occur only with embedded data, and any other count is one the kind of header permits. I say so in the comment above the function, so that nobody calls it alone as a complete test.

IsRle and IsEmbedded currently stand after CheckFormat, so they have to move above it for the new call. Their bodies do not change, and CheckDimensions still comes after them. Beside them I add HasBitFields, which names the pair BitFields and AlphaBitFields. FitsBitCount uses it, and so does the branch in the layout code that reads the masks, which spells out the same pair today.

There is one smaller redundancy of the same sort. For a core header, ReadHeader assigns Compression::Rgb through a cast, although Header already initialises compression to zero and Rgb is zero. I drop that assignment and extend the comment on Header, which at present speaks only of short OS/2 headers leaving fields zero. A core header is not HeaderKind::Os2, so NamedCompression returns Rgb for it.

No caller has to change, because the functions I touch here are internal, except ReadBmpLayout, whose signature stays the same, and the values that reach the layout are the same. Tests should pin the reasons as well as the refusals: OS/2 values 3, 4 and 5, Windows values 6 and 7, and 0x104 in both kinds of header. They should also cover RLE8 with 4 bits, bit fields with 24 bits, a bit count of 0 with and without embedded data, and one header with two faults to fix the order. A core header that decodes as uncompressed covers the dropped assignment.

@@ -51,8 +51,8 @@
 
 enum class HeaderKind { Core, Windows, Os2 };
 
-// The fields of whichever info header the file has, widened to one form. Fields that a short
-// OS/2 header does not give are zero.
+// The fields of whichever info header the file has, widened to one form. Fields that a core
+// header or a short OS/2 header does not give are zero (compression zero: uncompressed).
 struct Header {
     HeaderKind kind = HeaderKind::Windows;
     std::uint32_t headerSize = 0;
@@ -77,7 +77,6 @@
         h.height = U16(file, at + 6);
         h.planes = U16(file, at + 8);
         h.bitsPerPixel = U16(file, at + 10);
-        h.compression = static_cast<std::uint32_t>(Compression::Rgb);
         return h;
     }
     const auto given = [&](std::size_t offset) { return offset + 4 <= h.headerSize; };
@@ -91,6 +90,45 @@
     return h;
 }
 
+bool IsRle(Compression c) {
+    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
+}
+
+bool IsEmbedded(Compression c) {
+    return c == Compression::Jpeg || c == Compression::Png;
+}
+
+bool HasBitFields(Compression c) {
+    return c == Compression::BitFields || c == Compression::AlphaBitFields;
+}
+
+// The header's compression value as this reader names it. Windows values are those of
+// Compression, up to AlphaBitFields; OS/2 shares the first three and has RLE24 as its 4.
+Compression NamedCompression(const Header& h) {
+    const bool os2 = h.kind == HeaderKind::Os2;
+    if (os2 && h.compression == 4) return Compression::Rle24;
+    const Compression last = os2 ? Compression::Rle4 : Compression::AlphaBitFields;
+    if (h.compression > static_cast<std::uint32_t>(last))
+        Invalid(os2 ? "unsupported OS/2 compression" : "unknown compression");
+    return static_cast<Compression>(h.compression);
+}
+
+// Whether a compression goes with a bit count that the kind of header is already known to
+// allow: uncompressed and embedded pictures then take any.
+bool FitsBitCount(Compression c, std::uint16_t bpp) {
+    if (HasBitFields(c)) return bpp == 16 || bpp == 32;
+    switch (c) {
+    case Compression::Rle8:
+        return bpp == 8;
+    case Compression::Rle4:
+        return bpp == 4;
+    case Compression::Rle24:
+        return bpp == 24;
+    default:
+        return true;
+    }
+}
+
 // The file's compression as this reader names it, once the bit count fits it.
 Compression CheckFormat(const Header& h) {
     if (h.planes != 1) Invalid("planes not 1");
@@ -98,63 +136,14 @@
     // OS/2 knows neither 2, 16, 32 nor 64 bits a pixel, nor bit fields: its compression 3 is
     // the Huffman coding of 1-bit pictures, which is not read here, and 4 is RLE24.
     const bool windows = h.kind == HeaderKind::Windows;
-    const bool embedded =
-        windows && (h.compression == static_cast<std::uint32_t>(Compression::Jpeg) ||
-                    h.compression == static_cast<std::uint32_t>(Compression::Png));
+    const bool embedded = windows && IsEmbedded(static_cast<Compression>(h.compression));
     const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 ||
                        (windows && (bpp == 2 || bpp == 16 || bpp == 32 || bpp == 64)) ||
                        (embedded && bpp == 0);
     if (!known) Invalid("unsupported bit count");
-    const auto fits = [](bool fit) {
-        if (!fit) Invalid("compression does not fit the bit count");
-    };
-    if (h.kind == HeaderKind::Os2) {
-        switch (h.compression) {
-        case 0:
-            return Compression::Rgb;
-        case 1:
-            fits(bpp == 8);
-            return Compression::Rle8;
-        case 2:
-            fits(bpp == 4);
-            return Compression::Rle4;
-        case 4:
-            fits(bpp == 24);
-            return Compression::Rle24;
-        default:
-            Invalid("unsupported OS/2 compression");
-        }
-    }
-    switch (h.compression) {
-    case static_cast<std::uint32_t>(Compression::Rgb):
-        return Compression::Rgb;
-    case static_cast<std::uint32_t>(Compression::Rle8):
-        fits(bpp == 8);
-        return Compression::Rle8;
-    case static_cast<std::uint32_t>(Compression::Rle4):
-        fits(bpp == 4);
-        return Compression::Rle4;
-    case static_cast<std::uint32_t>(Compression::BitFields):
-        fits(bpp == 16 || bpp == 32);
-        return Compression::BitFields;
-    case static_cast<std::uint32_t>(Compression::AlphaBitFields):
-        fits(bpp == 16 || bpp == 32);
-        return Compression::AlphaBitFields;
-    case static_cast<std::uint32_t>(Compression::Jpeg):
-        return Compression::Jpeg;
-    case static_cast<std::uint32_t>(Compression::Png):
-        return Compression::Png;
-    default:
-        Invalid("unknown compression");
-    }
-}
-
-bool IsRle(Compression c) {
-    return c == Compression::Rle8 || c == Compression::Rle4 || c == Compression::Rle24;
-}
-
-bool IsEmbedded(Compression c) {
-    return c == Compression::Jpeg || c == Compression::Png;
+    const Compression compression = NamedCompression(h);
+    if (!FitsBitCount(compression, bpp)) Invalid("compression does not fit the bit count");
+    return compression;
 }
 
 void CheckDimensions(const Header& h, Compression compression, const DecodeLimits& limits) {
@@ -350,7 +339,7 @@
     // Bit fields: a header of 56 bytes or more holds four masks, one of 52 bytes three; those
     // the header does not hold follow it (three, or four for alpha bit fields).
     std::uint64_t tableStart = kFileHeaderSize + headerSize;
-    if (compression == Compression::BitFields || compression == Compression::AlphaBitFields) {
+    if (HasBitFields(compression)) {
         const unsigned masks = compression == Compression::AlphaBitFields ? 4 : 3;
         const unsigned inHeader = headerSize >= kV3HeaderSize   ? 4
                                   : headerSize == kV2HeaderSize ? 3
